The list fetcher's code for passing requests between its owner and its thread is hard to check. Setting new lists, asking for a refresh and stopping each spell out the same lock, change and notify sequence, and only the stop path says why the order matters. The fetch loop mixes waiting, collecting the request and network reads under one lock that it releases and retakes by hand.

Please state each side of this handover in one place, so that a later change cannot easily get the locking wrong. Refresh timing, ETag handling, the busy state and stopping must behave as they do today.

The shared state has two sides. The owner changes a field and wakes the thread, and the thread waits, collects what was asked for and goes off to read the lists. Both sides are correct today, so this is a matter of structure: the rules that make them correct are repeated on the owner's side and tangled on the thread's side.

On the owner's side, `setFetchedLists`, `fetchListsNow` and `stopListFetcher` each open a block, take a `lock_guard`, assign one or more fields, close the block and call `notify_one`. Only the assignments differ. The comment in `stopListFetcher` explains that setting `stop` under the lock keeps the thread from checking its predicate, missing the flag and then sleeping through the notify. That argument applies equally to `fetchNow`, yet the other two functions do not mention it.

The risk is greatest with `stop`, because it can be read without the lock. Someone could conclude that the lock around its assignment is unnecessary and drop it, which would open exactly the window that the comment warns about. If the sequence exists once, with the reason written above it for any change, a new kind of request gets the right order by using it.

I therefore add `changeAndWake`, which takes the shared state and a callable, runs the callable under the lock, releases the lock and then notifies. The three functions keep their own null check on `fetcher.shared` and pass a small lambda with their assignments. A template parameter suits this better than `std::function`, since each callable is used at once and never stored.

I considered a helper with flags for what to set, or having `setFetchedLists` call `fetchListsNow` after storing the URLs. The second would split one request over two lock acquisitions. The thread could then wake on its period between them and take the new URLs while `fetchNow` is still false, and would read the same lists again straight afterwards. A single callable keeps `urls`, `fetchNow` and `forgetTags` changing together, as they do now.

On the thread's side, `fetchLoop` holds a `unique_lock` declared outside the loop, waits on it, updates four pieces of state, unlocks it by hand, reads the lists, and locks it again by hand further down. To know whether the lock is held at a given line, a reader has to follow the whole body. The stop flag is also tested in the loop condition and again right after the wait, although the wait's predicate already covers `stop`.

Waiting and collecting form one step with a clear result, so I move them into `takeRound`. It returns a `FetchRound` with the URLs and whether the tags are to be forgotten, or `std::nullopt` when the thread has to stop. The lock then lives exactly as long as that function, and the loop becomes a `while` over the rounds it returns. The test in the loop condition is no longer needed, because `wait_for` checks its predicate before it sleeps and `takeRound` returns at once when `stop` is set.

The tags stay in `fetchLoop`, since that map belongs to the thread alone and needs no lock. That is why the round carries `forgetTags` instead of `takeRound` clearing the map itself. `std::exchange` reads the flag and resets it in the same expression, still under the lock. The return value is built before `held` is destroyed, so the copy of `urls` is protected too.

As an example, suppose the thread is reading list A when the owner calls `setFetchedLists` with only list B. Under the present lines, `urls` becomes B and both flags become true while the loop goes on over its own copy holding A. The loop then sets `fetching` to false, the next wait returns at once, the tags are cleared, and B is read with an empty tag. Under the new lines, the running round still holds A, and the next `takeRound` returns a round with B and `forgetTags` true. The loop clears the tags, so B again goes out with an empty tag.

For the periodic case, `ListRefreshSeconds` is 60.0, which gives a period of 60000 ms. With no request in that time, `wait_for` returns with its predicate still false, and today the loop reads the lists anyway. In `takeRound` the result of `wait_for` is likewise ignored, so a round with the current URLs and `forgetTags` false is returned, and the known tags are used again.

The locking differs in one small way. Today the lock stays held from the assignment of `fetching` to false until the next wait, whereas now a `lock_guard` releases it at the end of the loop body and `takeRound` takes it again. A request or a stop can arrive in between, and its notify then finds no waiter. Nothing is lost, because the fields were changed under the lock and the predicate reads them before any sleep. The guard has to end with the loop body, since `takeRound` locks the same mutex; it does, because the next round is taken only after the body's scope closes.

The busy state needs the same care. The header promises that `listFetchBusy` is true while a list is being read or due to be read at once. For that, `fetchNow` must not become false before `fetching` becomes true as far as another thread can tell. In `takeRound` both assignments happen under one hold of the lock, and I put them next to each other with a comment giving the reason. After a round, `fetching` becomes false under the lock, and a request made during the reads has already left `fetchNow` true.

Stopping in the middle of a round also ends the same way. The loop over the URLs breaks when `stop` is set, `fetching` becomes false, and `takeRound` returns nothing, so the thread function returns and the join in `stopListFetcher` completes. The launcher's browser session and its game search both stop the fetcher through that function, and its signature is unchanged, as are those of the other two owner functions.

A test for this would need a local server that answers slowly and records the `If-None-Match` header. It should check that a refresh during a read leads to a second read with the stored tag, that new lists set during a read are read afterwards without a tag, and that stopping during a wait returns well before the period is over. These checks should pass both before and after this work, since it is meant to keep behaviour as it is. The code needs `<optional>` and `<utility>`, both from the standard library.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "http_client.h"
 
@@ -27,6 +29,18 @@
 
 namespace {
 
+// The owner's side: makes one change to the shared state and wakes the thread for it. Making the
+// change under the lock means the thread cannot check its predicate, miss the change, and then
+// sleep through the notify.
+template <typename Change>
+void changeAndWake(ListFetcherShared& shared, Change change) {
+    {
+        const std::lock_guard<std::mutex> held(shared.lock);
+        change(shared);
+    }
+    shared.wake.notify_one();
+}
+
 ListRead fetchList(const std::string& url, const std::string& etag, const std::atomic<bool>& stop) {
     HttpRequest request;
     request.url = gamesUrl(url);
@@ -37,28 +51,38 @@
     return ListRead{url, readGameListAnswer(sendHttpRequest(request))};
 }
 
+// One reading of the lists, as it was asked for when it began.
+struct FetchRound {
+    std::vector<std::string> urls;
+    bool forgetTags = false;
+};
+
+// The thread's side: waits until the lists are due to be read and takes what to read; nothing once
+// the fetcher is to stop.
+std::optional<FetchRound> takeRound(ListFetcherShared& shared) {
+    // ListRefreshSeconds of 60.0 becomes 60000 ms.
+    const auto period = std::chrono::milliseconds(static_cast<long>(ListRefreshSeconds * 1000.0));
+    std::unique_lock<std::mutex> held(shared.lock);
+    // wait_for also returns when the period elapses with the predicate still false, and a round is
+    // then taken anyway. That timeout is what gives the periodic refresh.
+    shared.wake.wait_for(held, period, [&] { return shared.fetchNow || shared.stop; });
+    if (shared.stop) return std::nullopt;
+    // Both change under one hold of the lock, so listFetchBusy sees no gap between them.
+    shared.fetchNow = false;
+    shared.fetching = true;
+    // The URLs are copied while the lock is held. A setFetchedLists call during the fetch then
+    // changes only the next round.
+    return FetchRound{shared.urls, std::exchange(shared.forgetTags, false)};
+}
+
 void fetchLoop(const std::shared_ptr<ListFetcherShared>& shared) {
     // A cleared or new entry yields an empty tag, which sends no prior ETag for that list.
     std::map<std::string, std::string> tags;  // each list's latest ETag; the thread's alone
-    // ListRefreshSeconds of 60.0 becomes 60000 ms.
-    const auto period = std::chrono::milliseconds(static_cast<long>(ListRefreshSeconds * 1000.0));
-    std::unique_lock<std::mutex> held(shared->lock);
-    while (!shared->stop) {
-        // wait_for also returns when the period elapses with the predicate still false, and the
-        // loop then fetches anyway. That timeout is what gives the periodic refresh.
-        shared->wake.wait_for(held, period, [&] { return shared->fetchNow || shared->stop; });
-        if (shared->stop) break;
-        shared->fetchNow = false;
-        if (shared->forgetTags) tags.clear();
-        shared->forgetTags = false;
-        // The URLs are copied while the lock is held. A setFetchedLists call during the fetch then
-        // changes only the next round.
-        const std::vector<std::string> urls = shared->urls;
-        shared->fetching = true;
-        // The lock is released during network requests, so the owner can take reads or ask for a
+    while (const std::optional<FetchRound> round = takeRound(*shared)) {
+        if (round->forgetTags) tags.clear();
+        // The lock is not held during network requests, so the owner can take reads or ask for a
         // refresh without waiting on a slow server.
-        held.unlock();
-        for (const std::string& url : urls) {
+        for (const std::string& url : round->urls) {
             if (shared->stop) break;
             ListRead read = fetchList(url, tags[url], shared->stop);
             // The tag is replaced only by a fresh answer. An unchanged answer keeps the old tag,
@@ -69,7 +93,7 @@
             const std::lock_guard<std::mutex> handing(shared->lock);
             shared->reads.push_back(std::move(read));
         }
-        held.lock();
+        const std::lock_guard<std::mutex> held(shared->lock);
         // A request made during the fetch has set fetchNow again. The next wait therefore returns
         // at once and reads the lists a second time.
         shared->fetching = false;
@@ -92,22 +116,16 @@
 
 void setFetchedLists(ListFetcher& fetcher, const std::vector<std::string>& urls) {
     if (!fetcher.shared) return;
-    {
-        const std::lock_guard<std::mutex> held(fetcher.shared->lock);
-        fetcher.shared->urls = urls;
-        fetcher.shared->fetchNow = true;
-        fetcher.shared->forgetTags = true;
-    }
-    fetcher.shared->wake.notify_one();
+    changeAndWake(*fetcher.shared, [&](ListFetcherShared& shared) {
+        shared.urls = urls;
+        shared.fetchNow = true;
+        shared.forgetTags = true;
+    });
 }
 
 void fetchListsNow(ListFetcher& fetcher) {
     if (!fetcher.shared) return;
-    {
-        const std::lock_guard<std::mutex> held(fetcher.shared->lock);
-        fetcher.shared->fetchNow = true;
-    }
-    fetcher.shared->wake.notify_one();
+    changeAndWake(*fetcher.shared, [](ListFetcherShared& shared) { shared.fetchNow = true; });
 }
 
 std::vector<ListRead> takeFetchedLists(ListFetcher& fetcher) {
@@ -128,13 +146,7 @@
 
 void stopListFetcher(ListFetcher& fetcher) {
     if (!fetcher.shared) return;
-    {
-        const std::lock_guard<std::mutex> held(fetcher.shared->lock);
-        // Setting stop under the lock means the thread cannot check its predicate, miss the flag,
-        // and then sleep through the notify.
-        fetcher.shared->stop = true;
-    }
-    fetcher.shared->wake.notify_one();
+    changeAndWake(*fetcher.shared, [](ListFetcherShared& shared) { shared.stop = true; });
     if (fetcher.thread.joinable()) fetcher.thread.join();
     fetcher.shared.reset();
     // The HTTP client is stopped only after the join, so no request can still be using it.
